The separation editor has no keys of its own for the zoom of its two previews. A fit chosen in one preview is worked out for that preview's area, so on two monitors of different size the other one may not show the whole picture. We want Ctrl+0 to show the whole document in both previews at one common zoom, as far as the zoom limits allow, and Ctrl+1 to show both at actual pixels, each keeping the middle of its current view. This matters because the previews are there to be compared. The same keys with Alt held should go on as they do now.

ObeyCommand tests for the Ctrl bit and then knows two letters, M and Z. Any other key pressed with Ctrl falls through to CCommander::ObeyCommand. Ctrl+0 reaches the function as 0x00300040: the upper half is 0x0030, the character 0, and the lower half is kCtrlKey. The value of letter is then '0', which is neither 'M' nor 'Z', so the dialog does nothing of its own with it. Ctrl+1, as 0x00310040, takes the same path.

PreviewPane itself already offers fit and actual pixels in its context menu, and it steps the zoom with Ctrl and plus or minus. Those requests start from one pane. The other pane can follow, because CreatePreviews makes each pane a listener of the other, but a zoom that follows was computed for the first pane's area. When one preview fills a larger monitor, a fit made there can be too large for the smaller one.

The dialog is the right place for a command that concerns both previews, since it holds both groups and is the only party here that knows there are two. Teaching PreviewPane about the second preview would put knowledge of this editor into a general pane. The command chain also lets the panes see a key before the dialog does, so a key that a pane wants for itself is still the pane's.

For the fit I take the smaller of the two fit zooms and use it for both panes, instead of fitting each pane on its own. Suppose the document is 3000 by 2000 pixels and the view areas are 900 by 700 and 1500 by 1000. FitZoom gives 0.3 for the first area and 0.5 for the second. Two separate fits would leave the pictures at different scales, which defeats a comparison. With 0.3 in both, the document takes 900 by 600 in each, and both show all of it.

CommonFitZoom uses PreviewPane::FitZoom and does not repeat the ratio, so it inherits the rounding down to four decimals and the zoom limits. A document so large that the lowest allowed zoom still overflows an area is therefore not shown whole. That is the same restriction a single preview has, and the keys should not step outside it. The start value 0 only means that no pane has been measured yet. A small document can have a fit above 1, so starting from 1 and taking the minimum would be wrong.

Ctrl+1 passes kActualPixelsZoom, which is 1.0, to the same function. For the point I pass the middle of the pane's local view area, with documentPoint set to false, because ZoomTo then takes item-local coordinates. Whether ZoomTo holds the given point still or brings it to the middle, the outcome for this point is the same: what is in the middle of the view stays there, apart from the clamping at the document's edge.

The mutual link needs care. If the second pane hears the first one's zoom and then receives its own request, it moves twice, and its own announcement would go back and move the first pane again. LayOut already avoids this by setting listening to false on both panes while it places them, and then to true. The zoom keys need the same protection, so I put it into a small scoped class, PreviewsMuted, and use it in both places.

PreviewsMuted restores the state that each pane had, where LayOut so far writes true. The comment in LayOut says that listening is switched on again, so the panes are on when it starts, and restoring gives the same result there. For the keys, restoring is the better rule, because a zoom should not switch on a pane that something else has muted. The destructor also restores the state if a move or a zoom throws, which the two plain loops do not do.

In LayOut the object lives until the function returns, so the panes are still muted during the final SetAnnounceOnInit(false). That setter only stores a flag in the pane and broadcasts nothing, so the slightly longer muting has no effect. The order of measuring, planning and moving stays as it is, and I see no reason to add an inner scope just to end the muting one statement earlier.

A preview can be missing when the dialog is made without some of its items. PreviewPanes therefore collects just the panes that exist. With one preview, the common fit is simply that preview's fit. With none, the vector is empty, nothing is zoomed, and the key still counts as handled. That matches the convention for Ctrl+Z, which also returns true without a list to send the command to.

For modifiers I follow the rule that Z already has: with Alt held, the key goes on to the base class. Ctrl+Alt is also what AltGr commonly produces, and on several keyboard layouts AltGr with a digit types a character, so taking that combination would be a nuisance. Shift is not examined, since some layouts need it to type a digit at all. For example, 0x003000C0, which is Ctrl+Alt+0, still reaches CCommander::ObeyCommand, while 0x00300040 is now answered by the dialog.

The digits pass through the existing toupper call unchanged, so letter can be compared with '0' and '1' directly. A key of 128 or above becomes the number 0 there, which is different from the character '0' with its value 48, so no such key can trigger a fit by accident. Digits on a numeric keypad work if the command carries them as plain characters. Whether it does still has to be checked, and I make no promise about it.

A test should open the editor with both previews, send 0x00300040 and expect true, and then expect GetZoom of both panes to be equal to the smaller of the two FitZoom results for their areas. After 0x00310040 both zooms should be 1.0. Areas of different size are the important case, because equal areas would pass even without the common minimum. The test should also check that listening has its earlier value in both panes after each key, and that 0x003000C0 leaves both zooms alone.

The existing layout checks should hold, since the plan and the moves are the same. The one result that a caller can notice is that ObeyCommand now answers true for Ctrl+0 and Ctrl+1, where the base class used to decide. The comment above ObeyCommand and the one about the link between the previews have to name the new behaviour. The class description in the header also lists the editor's keys and would deserve a mention of these two later, although nothing depends on it.

@@ -68,9 +68,13 @@
 #include "plugins/kalidor/pages/SepFilterSeparationViewGroup.h"
 #include "plugins/kalidor/pages/SepFilterWViewGroup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wx/dialog.h>
 
 namespace {
@@ -86,6 +90,74 @@
 
 // The message of the reader eyedroppers' samples, which the sample chip and values take.
 constexpr int32_t kSourceSample = KalidorRun::kSourceDropperCodes[0];
+
+// The keys that, with Ctrl, set the zoom of both previews at once.
+constexpr int kFitKey = '0';
+constexpr int kActualPixelsKey = '1';
+constexpr double kActualPixelsZoom = 1.0;
+
+// Keeps the given previews from hearing anything while it lives, so that moving or zooming one
+// does not reach the other. Each pane then gets back the state it had before.
+class PreviewsMuted
+{
+public:
+    explicit PreviewsMuted(const std::vector<PreviewPane*>& panes)
+    {
+        m_states.reserve(panes.size());
+        for (PreviewPane* pane : panes) {
+            m_states.emplace_back(pane, pane->listening);
+            pane->listening = false;
+        }
+    }
+    ~PreviewsMuted()
+    {
+        for (const auto& state : m_states)
+            state.first->listening = state.second;
+    }
+    PreviewsMuted(const PreviewsMuted&) = delete;
+    PreviewsMuted& operator=(const PreviewsMuted&) = delete;
+
+private:
+    std::vector<std::pair<PreviewPane*, bool>> m_states;
+};
+
+// The panes of the previews that were made, in the order given; a missing preview is left out.
+std::vector<PreviewPane*> PreviewPanes(std::initializer_list<SeparationPreviewGroup*> groups)
+{
+    std::vector<PreviewPane*> panes;
+    for (SeparationPreviewGroup* group : groups)
+        if (PreviewPane* pane = group ? group->GetPreviewPane() : nullptr)
+            panes.push_back(pane);
+    return panes;
+}
+
+// The smallest of the panes' own fit zooms. The previews can differ in size, and at this zoom the
+// whole document has room in each of them, as far as the zoom limits allow. 0 without panes.
+double CommonFitZoom(const std::vector<PreviewPane*>& panes)
+{
+    double zoom = 0;
+    for (PreviewPane* pane : panes) {
+        _t_ADMRect area{};
+        pane->GetLocalViewArea(area);
+        const double fit = PreviewPane::FitZoom(area.right - area.left, area.bottom - area.top,
+                                                pane->GetDocumentWidth(), pane->GetDocumentHeight());
+        // A fit can be above 1 for a small document, so the first one is taken as it is.
+        zoom = zoom > 0 ? std::min(zoom, fit) : fit;
+    }
+    return zoom;
+}
+
+// Gives every pane the same zoom about the middle of its own view area.
+void ZoomPreviews(const std::vector<PreviewPane*>& panes, double zoom)
+{
+    // Each pane gets its own request, so none may also follow the other's.
+    const PreviewsMuted muted(panes);
+    for (PreviewPane* pane : panes) {
+        _t_ADMRect area{};
+        pane->GetLocalViewArea(area);
+        pane->ZoomTo((area.left + area.right) / 2, (area.top + area.bottom) / 2, zoom, false);
+    }
+}
 
 } // namespace
 
@@ -248,7 +320,8 @@
             Hears(stage, group->GetOptions());
     }
     // The two panes hear each other so that a change of view in one can be followed by the other;
-    // LayOut mutes this link while it places them.
+    // LayOut mutes this link while it places them, and so do the zoom keys, which set the zoom of
+    // both panes themselves.
     if (m_preview1 && m_preview2) {
         Hears(m_preview1->GetPreviewPane(), m_preview2->GetPreviewPane());
         Hears(m_preview2->GetPreviewPane(), m_preview1->GetPreviewPane());
@@ -721,8 +794,7 @@
         return;
     PreviewPane* panes[2] = {m_preview1->GetPreviewPane(), m_preview2->GetPreviewPane()};
     // A view change of one preview while it is placed must not reach the other.
-    for (PreviewPane* pane : panes)
-        pane->listening = false;
+    const PreviewsMuted muted({panes[0], panes[1]});
     // The three bounds are measured before anything moves, because the plan is calculated from the
     // starting positions.
     PaneRect edit{}, first{}, second{};
@@ -730,13 +802,11 @@
     m_preview1->GetBounds(first);
     m_preview2->GetBounds(second);
     m_plan = PlanDialogLayout(m_bounds.mainRect, m_bounds.secondRect, edit, first, second);
-    // The planned moves are applied while both previews are still deaf to each other; listening is
-    // switched on again only after the last one.
+    // The planned moves are applied while both previews are still deaf to each other; they hear
+    // again when this function returns.
     ApplyPaneMove(*m_editGroup, m_plan.edit);
     ApplyPaneMove(*m_preview1, m_plan.preview1);
     ApplyPaneMove(*m_preview2, m_plan.preview2);
-    for (PreviewPane* pane : panes)
-        pane->listening = true;
     // Only the preview that grew more tells the other its first view.
     panes[m_plan.quietPreview]->SetAnnounceOnInit(false);
 }
@@ -748,9 +818,10 @@
 
 void KalidorAutoDialog::ListenToMessage(int32_t, void*) {}
 
-// Handles Ctrl+M, Ctrl+Z and Ctrl+Shift+Z and leaves other keys to the base class. The command
-// carries the key in its upper 16 bits and the modifiers in its lower 16, so 0x006D in the upper
-// half is the letter m and is compared as M.
+// Handles Ctrl+M, Ctrl+Z, Ctrl+Shift+Z and the zoom keys Ctrl+0 (the whole document in both
+// previews) and Ctrl+1 (both at actual pixels), and leaves other keys to the base class. The
+// command carries the key in its upper 16 bits and the modifiers in its lower 16, so 0x006D in the
+// upper half is the letter m and is compared as M; digits pass through toupper unchanged.
 bool KalidorAutoDialog::ObeyCommand(uint32_t command, void* parameter)
 {
     const uint16_t key = uint16_t(command >> 16);
@@ -762,6 +833,15 @@
         return CCommander::ObeyCommand(command, parameter);
     if (letter == 'M') {
         Make();
+        return true;
+    }
+    // With Alt the digits go on to the base class, because Ctrl+Alt is also AltGr, which types
+    // other characters on some keyboards. Shift is ignored, because some keyboards need it for
+    // digits.
+    if ((letter == kFitKey || letter == kActualPixelsKey) && !(modifiers & kAltKey)) {
+        // The key counts as handled even when there is no preview.
+        const std::vector<PreviewPane*> panes = PreviewPanes({m_preview1, m_preview2});
+        ZoomPreviews(panes, letter == kFitKey ? CommonFitZoom(panes) : kActualPixelsZoom);
         return true;
     }
     // Ctrl+Alt+Z is excluded and goes on to the base class.
